When the held-answer peer misbehaves, the request tests give poor evidence. A control request to a peer that accepts but never closes blocks the test program forever. A cut-off or unexpected answer surfaces as a bare parse or range error, or trips over a missing key, without saying which request failed. A wait for arrivals that is answered with too few of them passes as success. Control requests should give up after a bounded time, and each of these failures should throw an error naming the control path and the cause. Complete, valid answers must work as before.

HeldServer::control does its whole exchange with blocking calls: socket.connect, asio::write, and an asio::read without a completion condition. That read stops only on an error, which in the good case is end of stream. If the peer accepts the connection and then hangs, the read never returns. The test then blocks inside the harness, and whoever looks at it learns neither which control request is stuck nor that a control request is involved at all.

The second weakness is what happens once the read has ended. The error code ec is taken and ignored, and the body is cut out with answer.find("\r\n\r\n") + 4. When there is no blank line, find gives npos, and adding 4 wraps round to 3. Suppose the peer dies after sending "HTTP/1.1 200 OK\r\n", which is 17 bytes. The present code then parses "P/1.1 200 OK\r\n" as JSON and throws a parse error about a letter P. If nothing came at all, substr(3) on an empty string throws std::out_of_range. Neither exception mentions the peer or the path.

The third weakness is the key lookup. The parsed value is a const nlohmann::json, and operator[] on a const object requires the key to exist. An answer such as {"error": "x"} therefore does not produce a clean exception: the library asserts, or the behaviour is undefined when assertions are off. The at() member performs the same lookup but throws a json exception when the key is missing, so it is the right call for data that comes from another process.

The last weakness is in waitForArrivals, which hands back whatever state the peer sends. The peer limits such a wait to 30 s, and it probably answers an expired wait with the state it has at that moment. Several tests call waitForArrivals(1) or waitForArrivals(2) and drop the result, so a shortfall goes unnoticed there and the test carries on as if the requests had arrived. Take waitForArrivals(2) answered with one path: today it returns a State whose arrived has size 1. I want it to throw "held server, GET /ctl/wait/2: only 1 of 2 requests arrived" instead.

For the time limit I keep the private io_context and socket of each call and switch the three steps to async_connect, async_write and async_read. After starting each step I run the io_context with run_until against one shared deadline. If io.stopped() is false afterwards, the operation is still pending and the call throws. The call to restart() before each run matters, because an io_context that has run out of work stays stopped until it is restarted. One deadline for all three steps keeps the total bounded, rather than giving each step a fresh allowance.

A receive timeout on the socket looks simpler, but Asio's synchronous reads wait for readiness again when the system call reports that it would block, so that option does not reliably end them. Moving the call to a helper thread with a future does not help either, since the blocked thread still has to be joined. A complete HTTP parser could stop at a content length, but that changes when an answer counts as finished, and nothing here needs it. Reading until the peer closes remains the rule.

The length of the deadline needs care. responseDeadline is 30 s, and the peer may legitimately hold a /ctl/wait/ answer for the same 30 s. With equal limits the client could give up just before the peer answers, and the more useful message about missing arrivals would be lost. So controlDeadline is responseDeadline plus 15 s, which makes 45 s and leaves room for a loaded machine.

I deliberately do not treat every read error other than end of stream as a failure. Today a complete answer followed by a connection reset is accepted, because ec is ignored, and that should remain so. The error that ended the read goes into the message only when the answer turns out to be unusable. Similarly, I do not judge the status line: an answer whose body is a valid state is accepted now whatever its status, and adding a check there would be a new rule about the peer.

The messages share one form, built by controlError: the path first, then the reason. For an unusable answer they add the byte count, the text of the read error and the first 200 bytes. The 17-byte example then gives "held server, GET /ctl/state: no end of headers; 17 bytes received", followed by how the read ended and the status line itself. The timeout message leaves the received bytes out, because while a read is pending the dynamic buffer may have grown the string beyond what has really arrived.

Exception types do change for callers. A refused connection currently throws boost::system::system_error, and a bad body throws a json exception or std::out_of_range; all of these become a plain std::runtime_error that carries the path and the cause. A test that catches one of the old types would notice, though that is unlikely in a harness where such a failure simply ends the test. The signatures stay as they are, so the header needs no change.

The existing request tests already cover the good path, including a wait for 20 arrivals whose state is then inspected. For the failures, a test should pin down that a wait with too few arrivals throws and that its text holds the path and both counts. Hung and truncated answers need a peer that misbehaves on purpose. HeldServer always starts its own script, so covering those cases probably needs support in the script first.

@@ -2,9 +2,10 @@
  * Starts the held-answer Python peer and drives it through control requests, and collects
  * responses delivered to request callbacks. HeldServer owns a LoopbackDaemon that runs the script
  * with a port. Each of state, waitForArrivals and release sends one plain HTTP/1.1 GET to a /ctl/
- * path. The JSON body of the answer is unpacked into a State. Responses appends each delivery
- * under a mutex and wakes waiters through a condition variable, so tests can block on the n-th
- * delivery from any thread.
+ * path. The JSON body of the answer is unpacked into a State. A control request that gets no
+ * usable answer in time throws a std::runtime_error naming its path, and so does a wait that is
+ * answered with too few arrivals. Responses appends each delivery under a mutex and wakes waiters
+ * through a condition variable, so tests can block on the n-th delivery from any thread.
  */
 #include "requests_harness.h"
 
@@ -15,7 +16,22 @@
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace framory::test {
+
+namespace {
+
+// The peer may hold a /ctl/wait/ answer for 30 s, so a control request gets longer than
+// responseDeadline before it counts as hung.
+constexpr auto controlDeadline = responseDeadline + std::chrono::seconds(15);
+
+std::runtime_error controlError(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("held server, GET " + path + ": " + reason);
+}
+
+} // namespace
 
 HeldServer::HeldServer()
     : daemon_([](int port) {
@@ -39,7 +55,13 @@
 
 HeldServer::State HeldServer::waitForArrivals(std::size_t count) const
 {
-    return control("/ctl/wait/" + std::to_string(count));
+    const std::string path = "/ctl/wait/" + std::to_string(count);
+    State reached = control(path);
+    // Callers may drop the state, so a wait that ended too early has to fail here.
+    if (reached.arrived.size() < count)
+        throw controlError(path, "only " + std::to_string(reached.arrived.size()) + " of " +
+                                     std::to_string(count) + " requests arrived");
+    return reached;
 }
 
 void HeldServer::release(const std::string& path) const
@@ -54,17 +76,47 @@
     // connection state.
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port())});
+    boost::system::error_code ec;
+    const auto store = [&ec](const boost::system::error_code& result, std::size_t = 0) { ec = result; };
+    // One deadline covers the whole exchange. finish runs the operation just started to its end,
+    // and throws when the deadline comes first.
+    const auto deadline = std::chrono::steady_clock::now() + controlDeadline;
+    const auto finish = [&](const std::string& step) {
+        io.restart();
+        io.run_until(deadline);
+        if (!io.stopped())
+            throw controlError(path, step + " not finished in time");
+    };
+    const asio::ip::tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port()));
+    socket.async_connect(peer, store);
+    finish("connect");
+    if (ec)
+        throw controlError(path, "connect failed: " + ec.message());
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    asio::write(socket, asio::buffer(request));
+    asio::async_write(socket, asio::buffer(request), store);
+    finish("write");
+    if (ec)
+        throw controlError(path, "write failed: " + ec.message());
     std::string answer;
-    boost::system::error_code ec;
-    // A read with no completion condition stops only on an error, usually end of stream, so ec is
-    // taken just to avoid a throw. The answer is whole only once the peer closes.
-    asio::read(socket, asio::dynamic_buffer(answer), ec);
-    // The body starts after the blank line that ends the headers; the +4 skips "\r\n\r\n".
-    const nlohmann::json json = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
-    return {json["arrived"].get<std::vector<std::string>>(), json["open"].get<int>(), json["peak"].get<int>()};
+    // A read with no completion condition stops only on an error, usually end of stream. The
+    // answer is whole only once the peer closes. Another error matters only if the answer proves
+    // unusable, so ec just goes into the error text.
+    asio::async_read(socket, asio::dynamic_buffer(answer), store);
+    finish("read");
+    const std::string received = "; " + std::to_string(answer.size()) + " bytes received, read ended by \"" +
+                                 ec.message() + "\": " + answer.substr(0, 200);
+    const std::size_t headersEnd = answer.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        throw controlError(path, "no end of headers" + received);
+    try {
+        // The body starts after the blank line that ends the headers; the +4 skips "\r\n\r\n".
+        const nlohmann::json json = nlohmann::json::parse(answer.substr(headersEnd + 4));
+        // at() throws for a missing key, where operator[] on a const value is undefined.
+        return {json.at("arrived").get<std::vector<std::string>>(), json.at("open").get<int>(),
+                json.at("peak").get<int>()};
+    } catch (const nlohmann::json::exception& error) {
+        throw controlError(path, std::string("body is not a state: ") + error.what() + received);
+    }
 }
 
 boost::function<void(orvane::http::HttpSimpleResponse&&)> Responses::callback()
